When a transform test fails, it says too little about the cause. The numpy comparison folds all its inputs into one worst error, the impulse test reports no bin, and a wrong twiddle entry is reported by number without its table. The split step is also exercised only as part of the whole transform, and the closed-form tone checks a real peak but no imaginary one. Failures should name the table and entry, or the input and bin. The split step should be checked on its own, and a sine should be covered. All present inputs and limits must stay.

The numpy comparison is the strongest check of the transform, but it is poor at explaining a failure. Its script keeps a single `worst` across every input, and the C++ side reads one number with `std::stod` and compares it with 4.0. If one random input is off by 5 in one bin, the message is that 5 is not at most 4. It does not say which signal or which bin is wrong.

Two other tests share the weakness. The impulse test walks over the result with a range loop and expects 64 and 0 in each bin, so a failure shows the wrong value but not its position. The twiddle check streams only `entry`. Entry 3 exists in the main, second-stage and split tables, and the failure text prints the same expression `table[2 * entry]` for all three.

The remaining gap is coverage of the split step. `SplitRealSpectrum` is public in the FFT header, yet here the bins come only from `RunRealFft`. The table check can clear the tables, but after that a wrong split and a wrong butterfly stage look alike. Running the split alone on a known packed spectrum tells them apart.

For the oracle I prefer one helper that takes named cases and returns nothing, instead of a second copy of the script for the split step. Both comparisons send two lines per case, an input and then the measured re im pairs. They differ only in how numpy derives the exact bins from the input. So the helper `ExpectAgreesWithNumpy` takes that derivation as a Python expression over `x` and places it in the script. It is a void function because `ASSERT_EQ` and `ASSERT_TRUE` need one.

The script then prints one line per case: the largest error and the bin where it occurs. For each bin it takes the larger of the real and imaginary errors, so the maximum over bins is the same quantity as before, only kept per input. The C++ side reads the answers in case order and streams the case name and bin into the failure message. With an error of 5 in bin 40 of the first random input, the message now says "full-scale noise 0 bin 40" next to the two values.

Starting one Python process per input would also give names, but it would start eleven interpreters for the whole-transform test where one is enough. Batching the cases keeps the cost as it is. The only new duty is to notice missing answers, so each read is asserted. If a line is absent or holds no number, the test stops and says which case has no answer.

The limits must not loosen. Each input is still held to 4.0, which is what the old overall maximum implied. The check that the error is above zero stays on the maximum over all cases and does not move to each case. A simple signal may well come out exact, while random data practically cannot. That check guards against an oracle that compares nothing.

The random inputs must also stay the same. The generator seed, the two distributions and the order of draws are untouched, and I only change where each vector goes. A small lambda, `add`, runs `Transform` and stores the name, samples and bins together. Since `Transform` copies the bins out of the shared buffer, every stored result survives the next run.

For the split step I need the input in the place where the transform itself works. The header says that the output and input share one array, and that bin 256 lands right after bin 255, on input samples 0 and 1. A `Split` helper therefore copies 256 complex values into `fft_output`, calls `SplitRealSpectrum` with `kSplitTwiddles`, and reads all 257 bins. `Transform` needs the same reading loop, so it moves into `ReadBins`.

The first split test has a result that can be worked out by hand. Bin 0 of a packed spectrum carries the even samples' sum in its real part and the odd samples' sum in its imaginary part. With 1000 and 600 there and zeros elsewhere, half the sum is 800 and half the difference is 200. So bin 0 should be 800, bin 256 should be 200, and every other bin 0. I allow one unit, because the split scales by slightly less than a half and rounds.

The second split test uses random packed spectra and numpy. The exact answer comes from going backwards: an inverse complex transform gives 256 complex values, and viewing them as floats gives the 512 real samples in order. A real transform of those samples, halved and multiplied by 16383/16384, is what the split should produce. This shares no formula with the split, so a mistake in my understanding of the twiddle convention cannot hide in both places.

The range of those random values matters. At full scale, the sum of one bin and a rotated one could exceed 16 bits even after halving, and the test would then demand something that the real transform never feeds in. I keep the parts within 8000. A result part is then at most about (8000 + 11314) / 2, or 9657, well inside the range. The limit of 4 is generous for one step, but sharing it keeps the helper simple.

In the closed-form cases the cosine at bin 64 expects {16374, 0}. A sine of the same amplitude is the cosine delayed by a quarter turn, so its bin should be {0, -16374}. This pins the sign of the imaginary part in a form that can be read without numpy. The tolerance of 2 carries over, since the sine takes the same sample values as the cosine, shifted by two samples.

For the tables, the lambda `expect` gets a name as its first argument, and both checks stream it before the entry. A fault in entry 3 then reads as "kSplitTwiddles entry 3" instead of a bare 3. The impulse test gets an index loop that streams the bin. The introductory comment has to mention the split run and what a failure reports, and `std::max` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -18,21 +19,33 @@
 
 // Runs the transform through its shared input and output buffers and compares the bins with known
 // spectra, first in closed form and then from numpy. Transform copies the bins out, so a result
-// outlives the next run. The twiddle tables are checked entry by entry against their angles, which
-// separates a wrong table from a wrong stage. The last test calls the stage kernels directly with
+// outlives the next run. The twiddle tables are checked entry by entry against their angles and the
+// split step is also run alone, which separates a wrong table, a wrong split and a wrong stage. A
+// failure names the table and entry, or the input and bin. The last test calls the stage kernels with
 // bad arguments and expects each call to abort.
 struct Bin {
   int re;
   int im;
 };
 
+std::vector<Bin> ReadBins() {
+  std::vector<Bin> bins(kOutputBins);
+  for (size_t k = 0; k < kOutputBins; ++k) bins[k] = {fft_output[2 * k], fft_output[2 * k + 1]};
+  return bins;
+}
+
 std::vector<Bin> Transform(const std::vector<int16_t>& x) {
   // Copies kRealPoints samples whatever the size of x, so x must hold at least that many.
   std::memcpy(fft_input, x.data(), kRealPoints * sizeof(int16_t));
   RunRealFft();
-  std::vector<Bin> bins(kOutputBins);
-  for (size_t k = 0; k < kOutputBins; ++k) bins[k] = {fft_output[2 * k], fft_output[2 * k + 1]};
-  return bins;
+  return ReadBins();
+}
+
+// Runs the split step alone on a packed spectrum of kComplexPoints interleaved values.
+std::vector<Bin> Split(const std::vector<int16_t>& packed) {
+  std::memcpy(fft_output, packed.data(), 2 * kComplexPoints * sizeof(int16_t));
+  SplitRealSpectrum(kComplexPoints, fft_output, kSplitTwiddles);
+  return ReadBins();
 }
 
 std::vector<int16_t> Signal(double (*f)(size_t)) {
@@ -44,21 +57,21 @@
 }
 
 TEST(TwiddleTables, EntriesFollowTheirAngles) {
-  auto expect = [](const int16_t* table, size_t entry, double angle) {
-    EXPECT_EQ(table[2 * entry], std::lround(32767 * std::cos(angle))) << entry;
-    EXPECT_EQ(table[2 * entry + 1], std::lround(-32767 * std::sin(angle))) << entry;
+  auto expect = [](const char* name, const int16_t* table, size_t entry, double angle) {
+    EXPECT_EQ(table[2 * entry], std::lround(32767 * std::cos(angle))) << name << " entry " << entry;
+    EXPECT_EQ(table[2 * entry + 1], std::lround(-32767 * std::sin(angle))) << name << " entry " << entry;
   };
-  for (size_t k = 0; k < 256; ++k) expect(kMainTwiddles, k, 2 * M_PI * k / 256);
+  for (size_t k = 0; k < 256; ++k) expect("kMainTwiddles", kMainTwiddles, k, 2 * M_PI * k / 256);
   for (size_t m = 1; m <= 3; ++m) {
     for (size_t j = 0; j < 4; ++j) {
       // Twelve entries in three groups of four: m = 2, j = 3 is entry 7, at the angle 2 pi * 6 /
       // 16.
-      expect(kSecondStageTwiddles, 4 * (m - 1) + j, 2 * M_PI * m * j / 16);
+      expect("kSecondStageTwiddles", kSecondStageTwiddles, 4 * (m - 1) + j, 2 * M_PI * m * j / 16);
     }
   }
   // Entry 0 lies one step past a quarter turn, at 2 pi * 129 / 512, so its cosine is slightly
   // negative: -402 after scaling.
-  for (size_t i = 0; i < 128; ++i) expect(kSplitTwiddles, i, 2 * M_PI * (129 + i) / 512);
+  for (size_t i = 0; i < 128; ++i) expect("kSplitTwiddles", kSplitTwiddles, i, 2 * M_PI * (129 + i) / 512);
   EXPECT_EQ(kMainTwiddles[2], 32757);
   EXPECT_EQ(kMainTwiddles[3], -804);
   EXPECT_EQ(kSplitTwiddles[0], -402);
@@ -90,8 +103,9 @@
 }
 
 // A cosine of amplitude 32767 puts half of it, 16383.5, in its bin, and the fixed-point gain takes
-// about 9 off: 16374. The alternating signal puts its whole 32767.5 in bin 256, less about 18:
-// 32750.
+// about 9 off: 16374. A sine lags it by a quarter turn, which moves the same amount into the
+// imaginary part with a minus sign. The alternating signal puts its whole 32767.5 in bin 256, less
+// about 18: 32750.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClosedFormSpectrum,
     ::testing::Values(ClosedFormCase{"zero", [](size_t) { return 0.0; }, kOutputBins, {0, 0}, 0},
@@ -101,6 +115,12 @@
                           [](size_t n) { return std::round(32767 * std::cos(2 * M_PI * 64 * n / 512)); },
                           64,
                           {16374, 0},
+                          2},
+                      ClosedFormCase{
+                          "sine at bin 64",
+                          [](size_t n) { return std::round(32767 * std::sin(2 * M_PI * 64 * n / 512)); },
+                          64,
+                          {0, -16374},
                           2},
                       ClosedFormCase{"alternating full scale",
                                      [](size_t n) { return n % 2 == 0 ? 32767.0 : -32768.0; },
@@ -122,10 +142,55 @@
   // 32767 / 512 is 63.998, which rounds to 64 in each bin; an impulse at sample 0 has no phase
   // shift, so the imaginary parts are 0.
   x[0] = 32767;
-  for (const Bin& b : Transform(x)) {
-    EXPECT_EQ(b.re, 64);
-    EXPECT_EQ(b.im, 0);
-  }
+  const std::vector<Bin> bins = Transform(x);
+  for (size_t k = 0; k < kOutputBins; ++k) {
+    EXPECT_EQ(bins[k].re, 64) << "bin " << k;
+    EXPECT_EQ(bins[k].im, 0) << "bin " << k;
+  }
+}
+
+// An input with the bins that the code under test made of it.
+struct OracleCase {
+  std::string name;
+  std::vector<int16_t> input;
+  std::vector<Bin> bins;
+};
+
+// Compares every case with numpy. `want` is the Python expression for the exact bins, in terms of
+// the case's input as the float array x.
+void ExpectAgreesWithNumpy(const std::string& want, const std::vector<OracleCase>& cases) {
+  std::ostringstream in;
+  for (const OracleCase& c : cases) {
+    // Two lines per case, the input and then re im pairs; the script steps through them in twos,
+    // and its len(lines) - 1 leaves out the empty string after the last newline.
+    for (int16_t v : c.input) in << v << ' ';
+    in << '\n';
+    for (const Bin& b : c.bins) in << b.re << ' ' << b.im << ' ';
+    in << '\n';
+  }
+  // The script answers each case with a line of its own: the largest error and the bin it is in.
+  const testsupport::OracleResult r = testsupport::run_oracle_code(R"(
+import sys, numpy as np
+lines = sys.stdin.read().split('\n')
+for i in range(0, len(lines) - 1, 2):
+    x = np.array(lines[i].split(), dtype=np.float64)
+    got = np.array(lines[i + 1].split(), dtype=np.float64).reshape(-1, 2)
+    want = )" + want + R"(
+    error = np.maximum(np.abs(got[:, 0] - want.real), np.abs(got[:, 1] - want.imag))
+    print(error.max(), error.argmax())
+)",
+                                                                   {}, in.str());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::istringstream out(r.out);
+  double overall = 0.0;
+  for (const OracleCase& c : cases) {
+    double worst = 0.0;
+    size_t bin = 0;
+    ASSERT_TRUE(static_cast<bool>(out >> worst >> bin)) << "no answer for " << c.name;
+    EXPECT_LE(worst, 4.0) << c.name << " bin " << bin;
+    overall = std::max(overall, worst);
+  }
+  EXPECT_GT(overall, 0.0);  // fixed point cannot be exact on random data: the oracle compared real values
 }
 
 // Random full-scale and structured inputs against numpy.fft.rfft(x) / 512. Each stage scales by
@@ -133,7 +198,10 @@
 // (18 units at full-scale DC); what is left is rounding.
 TEST(RealFft, AgreesWithNumpyWithinRounding) {
   std::mt19937 rng(20240613);
-  std::vector<std::vector<int16_t>> inputs;
+  std::vector<OracleCase> cases;
+  auto add = [&cases](const std::string& name, const std::vector<int16_t>& x) {
+    cases.push_back({name, x, Transform(x)});
+  };
   for (int i = 0; i < 8; ++i) {
     std::vector<int16_t> x(kRealPoints);
     std::uniform_int_distribution<int> full(-32768, 32767);
@@ -141,40 +209,42 @@
     // Even rounds use the full 16-bit range and odd ones stay within 300, where rounding weighs
     // more against the signal.
     for (auto& v : x) v = static_cast<int16_t>(i % 2 == 0 ? full(rng) : small(rng));
-    inputs.push_back(x);
-  }
-  inputs.push_back(std::vector<int16_t>(kRealPoints, -32768));
+    add((i % 2 == 0 ? "full-scale noise " : "small noise ") + std::to_string(i), x);
+  }
+  add("lowest constant", std::vector<int16_t>(kRealPoints, -32768));
   // 37.3 cycles fall between two bins, so the energy spreads over many bins instead of one.
-  inputs.push_back(Signal([](size_t n) { return std::round(20000 * std::sin(2 * M_PI * 37.3 * n / 512)); }));
-  inputs.push_back(Signal([](size_t n) { return n < 256 ? 32767.0 : -32768.0; }));
-
-  std::ostringstream in;
-  for (const auto& x : inputs) {
-    const std::vector<Bin> bins = Transform(x);
-    // Two lines per input, samples and then re im pairs; the script steps through them in twos,
-    // and its len(lines) - 1 leaves out the empty string after the last newline.
-    for (int16_t v : x) in << v << ' ';
-    in << '\n';
-    for (const Bin& b : bins) in << b.re << ' ' << b.im << ' ';
-    in << '\n';
-  }
-  const testsupport::OracleResult r = testsupport::run_oracle_code(R"(
-import sys, numpy as np
-lines = sys.stdin.read().split('\n')
-worst = 0.0
-for i in range(0, len(lines) - 1, 2):
-    x = np.array(lines[i].split(), dtype=np.float64)
-    got = np.array(lines[i + 1].split(), dtype=np.float64).reshape(-1, 2)
-    want = np.fft.rfft(x) / 512 * (8191 / 8192) ** 4 * (16383 / 16384)
-    worst = max(worst, np.max(np.abs(got[:, 0] - want.real)), np.max(np.abs(got[:, 1] - want.imag)))
-print(worst)
-)",
-                                                                   {}, in.str());
-  // Checked first, since std::stod throws on output that holds no number.
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const double worst = std::stod(r.out);
-  EXPECT_LE(worst, 4.0);
-  EXPECT_GT(worst, 0.0);  // fixed point cannot be exact on random data: the oracle compared real values
+  add("37.3 cycles", Signal([](size_t n) { return std::round(20000 * std::sin(2 * M_PI * 37.3 * n / 512)); }));
+  add("square wave", Signal([](size_t n) { return n < 256 ? 32767.0 : -32768.0; }));
+  ExpectAgreesWithNumpy("np.fft.rfft(x) / 512 * (8191 / 8192) ** 4 * (16383 / 16384)", cases);
+}
+
+// Bin 0 of a packed spectrum holds the even samples' sum as its real part and the odd samples' sum as
+// its imaginary part. Half of their sum is bin 0 of the result and half of their difference bin 256.
+TEST(SplitStep, PackedBinZeroGivesTheFirstAndTheLastBin) {
+  std::vector<int16_t> packed(2 * kComplexPoints, 0);
+  packed[0] = 1000;
+  packed[1] = 600;
+  const std::vector<Bin> bins = Split(packed);
+  for (size_t k = 0; k < kOutputBins; ++k) {
+    const int want = k == 0 ? 800 : k == kComplexPoints ? 200 : 0;
+    EXPECT_NEAR(bins[k].re, want, 1) << "bin " << k;
+    EXPECT_NEAR(bins[k].im, 0, 1) << "bin " << k;
+  }
+}
+
+// numpy goes back from the packed spectrum to the 512 real samples and transforms those, so it shares
+// no formula with the split. Parts within 8000 keep every result inside 16 bits.
+TEST(SplitStep, AgreesWithNumpyWithinRounding) {
+  std::mt19937 rng(20240614);
+  std::uniform_int_distribution<int> part(-8000, 8000);
+  std::vector<OracleCase> cases;
+  for (int i = 0; i < 4; ++i) {
+    std::vector<int16_t> packed(2 * kComplexPoints);
+    for (auto& v : packed) v = static_cast<int16_t>(part(rng));
+    cases.push_back({"packed spectrum " + std::to_string(i), packed, Split(packed)});
+  }
+  ExpectAgreesWithNumpy(
+      "np.fft.rfft(np.fft.ifft(x[0::2] + 1j * x[1::2]).view(np.float64)) / 2 * (16383 / 16384)", cases);
 }
 
 }  // namespace
